Some of the tests that run the game in a window start a player thread and join it without checking that it ever started. If no window opens, the join throws, and the spine test then leaves the process in its scratch directory. That test also has no time limit, so a lost quit event hangs it. Every window test with a player thread should fail cleanly when the player never started, and the spine test should end in bounded time. We also need tests that closing the window stops a program that waits for a key and one that only sits in delays, because the time limits depend on it.

The window tests share a pattern: `options.started` creates a `std::thread` once the window is open, the test calls `run_real_game`, and then it joins the thread. The pattern is written out by hand each time, and the copies differ. The spine test and the LEFT/ENTER test call `player.join()` unconditionally, and so does the `run` helper of the exit tests. The two gamepad tests check `joinable()` first. The spine test has no `Watchdog`, while the LEFT/ENTER test and both gamepad tests have one set to ten seconds.

The unconditional join matters when `started` is never called. I know from its interface that `run_real_game` returns 1, with the reason on standard error, when no window opens. In that case `player` is still a default-constructed `std::thread`. Calling `join()` on such a thread throws `std::system_error`, so the test reports an exception from a thread call on top of the status mismatch that actually explains the failure.

In the spine test the exception does more damage. `std::filesystem::current_path(before)` comes after the join, so a throw skips it. With GoogleTest's default handling the exception is caught and the program goes on to the next test, but the process still sits in the scratch directory, which the `ScratchDirectory` destructor removes while unwinding. Later tests that use relative paths could then fail for a reason that has nothing to do with them.

The missing time limit is the second weakness of the spine test. Its last check compares the elapsed time with ten seconds, but that check is reached only after `run_real_game` has returned. If the quit event got lost, the call would probably never return, and the check meant to report a slow end would never run. The limit has to act while the game is running, not afterwards.

I put the pattern into the `RealGame` fixture as `run_with`. It takes the player's thread by reference and the options, runs the game under a `Watchdog` with the shared limit `patience`, measures the time, and finishes the thread. It returns a pair of status and duration, the same shape that the exit tests' `run` already returns, so a test that needs both can use a structured binding and the others take `first`.

Finishing the thread is a separate function, `let_finish`, because the exit tests need that step alone. Their `run` has to set `ended` before the join, since the player's thread waits for that flag, and that thread already closes the window by itself when the game does not end. Routing those tests through `run_with` would replace a working mechanism for no gain. Calling `let_finish(player)` where the plain join stands keeps the order and removes the throw.

`let_finish` does more than skip the join. It expects `joinable()` to be true and reports a failure otherwise. A silent skip would be too weak: the exit test expects status 1, which is also the status of a run without a window, so the status alone does not tell the two apart. The explicit expectation names the cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the caller still has to return its pair, and the spine test still has to restore its directory.

I considered moving the thread into the fixture as a member. That would save one parameter, but each test would then assign a member from inside its `started` lambda, and the exit fixture's own `player` would hide it. Passing the thread by reference leaves the local variables and the `started` lambdas as they are. A `std::jthread` would join by itself, but it would not report that the player never ran, and that report is half of what I want.

Take a run where no window opens, seen from the spine test. Today `run_real_game` gives 1, the comparison with 0 fails, `player.join()` throws, and the working directory is not restored. With `run_with` the pair holds 1 and a short duration, `let_finish` reports that the player never played, the directory is restored, and then the status check reports 1 against 0. The check on `game.alienwave` still runs as well.

Now take a lost quit event in the spine test. Today the call to `run_real_game` would wait with nothing to end it. With `run_with` the watchdog closes the window after ten seconds. If that ends the game, the status is 0, so the status check would pass, but `took` is at least ten seconds and the check `EXPECT_LT(took, patience)` fails with its existing message. So the duration check has to stay, and the clock has to start before the watchdog is constructed, as it does in `run_with`.

The duration now covers only the start of the watchdog and the call to `run_real_game`. In the spine test the old measurement also included the join and the checks before it. The player's last action there is to push the quit event, so the difference should be tiny, and the narrower span is what the message is about: whether the quit event ended the program at once.

The time limits all rest on one assumption: closing the window stops the program, whatever it is doing. A watchdog cannot rescue a program that ignores the close. I therefore add two tests. One runs `wait_for({57})` and never presses the space bar, so the program spins on the key table. The other loops over `viive(400)` and never reads a key. In both, the player sleeps 200 ms and calls `push_quit()`. A program is stopped at a poll point, and the end of a delay is also a poll point, so both should return status 0.

Status 0 alone would not be enough in those two tests, because the watchdog's own close gives the same status after ten seconds. Each test therefore also requires that the run takes at least 200 ms and less than `patience`. The lower bound shows that the program did not end before the player's event, and the upper bound shows that the player's event ended it, not the watchdog.

In the gamepad tests, a failed `ASSERT_NE` inside `started` leaves only the lambda, so the thread is not created. The comment there points to a joinable check at the end of the test, which now lives in `let_finish`, so I reword it to say that `run_with` reports the missing player. Such a run fails on the pad assertion and again on the player. That is a little redundant, but both messages are true and point to the same cause.

@@ -761,6 +761,36 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+
+    // How long a run may take before its window is closed.
+    static constexpr std::chrono::seconds patience{10};
+
+    // Runs the game to its end while the thread that `options.started` puts into `player` plays
+    // it: the game's status, and how long the run took. Should the game still run after
+    // `patience`, the window is closed, so that a lost event fails the test instead of hanging it.
+    std::pair<int, std::chrono::steady_clock::duration> run_with(std::thread& player,
+                                                                 const RealGameOptions& options) {
+        // Starts before the watch, so a run that the watchdog had to end took at least `patience`.
+        const auto start = std::chrono::steady_clock::now();
+        int status = 0;
+        std::chrono::steady_clock::duration took{};
+        {
+            // The inner scope ends the watch as soon as the run is over.
+            const Watchdog watchdog(patience);
+            status = run_real_game(options);
+            took = std::chrono::steady_clock::now() - start;
+        }
+        let_finish(player);
+        return {status, took};
+    }
+
+    // Joins the player's thread. It was never started when no window opened; joining it would
+    // then throw and hide the reason, so that is reported as a failure of its own.
+    static void let_finish(std::thread& player) {
+        EXPECT_TRUE(player.joinable())
+            << "the player never played: no window opened, or `started` gave up";
+        if (player.joinable()) player.join();
+    }
 };
 
 TEST_F(RealGame, TheSpineRunsAndEndsOnAQuitEvent) {
@@ -785,14 +815,12 @@
             push_quit();
         });
     };
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_real_game(options), 0);
-    // The thread has to be joined before `player` goes out of scope, or its destructor would end
-    // the whole test program.
-    player.join();
+    const auto [status, took] = run_with(player, options);
     std::filesystem::current_path(before);
+    EXPECT_EQ(status, 0);
     EXPECT_GE(game.alienwave, 48) << "the outer loop never started a game";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+    // The watchdog's closing gives status 0 too; only the time tells it from the player's.
+    EXPECT_LT(took, patience)
         << "the quit event did not end the program at once";
 }
 
@@ -824,13 +852,8 @@
             push_key(SDL_SCANCODE_KP_ENTER, false, window);
         });
     };
-    {
-        // The loops above would spin for ever if a key got lost. The inner scope ends the watch as
-        // soon as the run is over.
-        const Watchdog watchdog(std::chrono::seconds(10));
-        EXPECT_EQ(run_real_game(options), 42);
-    }
-    player.join();
+    // The loops above would spin for ever if a key got lost; `run_with` then closes the window.
+    EXPECT_EQ(run_with(player, options).first, 42);
 }
 
 // A program that waits for each key in turn: 42 once it saw the last.
@@ -858,6 +881,45 @@
     };
     const Watchdog watchdog(std::chrono::seconds(10));
     EXPECT_EQ(run_real_game(options), 42) << "the press was lost behind its release";
+}
+
+// The watchdog can end a hanging run only if closing the window stops the program. This test and
+// the next fix that for the two ways in which a program waits: spinning on the key table, and
+// sitting in delays.
+TEST_F(RealGame, ClosingTheWindowStopsAProgramThatWaitsForAKey) {
+    RealGameOptions options;
+    // The space bar is never pressed, so the program cannot end by itself.
+    options.program = wait_for({57});
+    std::thread player;
+    options.started = [&](std::uint32_t) {
+        player = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            push_quit();
+        });
+    };
+    const auto [status, took] = run_with(player, options);
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(took, std::chrono::milliseconds(200)) << "the program ended before the quit event";
+    EXPECT_LT(took, patience) << "the player's quit event did not stop the program";
+}
+
+TEST_F(RealGame, ClosingTheWindowStopsAProgramThatOnlyDelays) {
+    RealGameOptions options;
+    // Frames of 40 ms without end, and no look at the keys in between.
+    options.program = [] {
+        while (true) viive(400);
+    };
+    std::thread player;
+    options.started = [&](std::uint32_t) {
+        player = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            push_quit();
+        });
+    };
+    const auto [status, took] = run_with(player, options);
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(took, std::chrono::milliseconds(200)) << "the program ended before the quit event";
+    EXPECT_LT(took, patience) << "the player's quit event did not stop the program";
 }
 
 // A pad of SDL's own, plugged in, with every button and axis; nullptr when SDL has none.
@@ -884,7 +946,7 @@
     options.started = [&](std::uint32_t) {
         SDL_Joystick* joystick = plug_in_virtual_pad();
         // A failed assertion leaves just this lambda: the run goes on and `player` is not started,
-        // hence the joinable check at the end.
+        // which `run_with` reports as well.
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         player = std::thread([joystick] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // plugged in
@@ -897,11 +959,7 @@
             SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
         });
     };
-    {
-        const Watchdog watchdog(std::chrono::seconds(10));
-        EXPECT_EQ(run_real_game(options), 42) << "the pad's keys did not reach the game";
-    }
-    if (player.joinable()) player.join();
+    EXPECT_EQ(run_with(player, options).first, 42) << "the pad's keys did not reach the game";
 }
 
 TEST_F(RealGame, AReplaysViewerKeepsThePadsPressesFromTheGame) {
@@ -926,11 +984,7 @@
             SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
         });
     };
-    {
-        const Watchdog watchdog(std::chrono::seconds(10));
-        EXPECT_EQ(run_real_game(options), 42) << "the pad's ENTER reached a replayed game";
-    }
-    if (player.joinable()) player.join();
+    EXPECT_EQ(run_with(player, options).first, 42) << "the pad's ENTER reached a replayed game";
 }
 
 // viive counts in tenths of a millisecond: two tones of 0.1 s with 2.7 s of silence between them,
@@ -1022,7 +1076,7 @@
         // Must come before the join: the player's thread waits for this flag and would otherwise
         // sleep out its ten seconds.
         ended.store(true);
-        player.join();
+        let_finish(player);
         return {status, took};
     }
 
